The stored-number scenarios check that a key with a useless value is named once in the log, but they say nothing about keys that should stay out of it. A count at the largest int, a finite control position, or a key that nothing in these runs reads could start being reported, and the tests would still pass. The run with tuning at either end of its ranges notices a complaint only by one fixed phrase. These keys should be required to stay unnamed, so that false complaints about good stores are caught. What the program does stays as it is.

The log check in `checkRun` works in one direction. It walks `named`, counts the log events whose text contains the key in double quotes, and expects exactly one. A key that `spoil` leaves out of `named` is never looked up, so the check cannot tell whether the program was silent about it or complained about it.

That matters because `spoil` leaves some keys out on purpose. It computes `usable` for a whole-number count with a huge value and for a control position with a finite value, and it also skips keys whose `read` is false. The comments in `StoredKey` explain why: the largest int is still a count, the garage shows any finite position clamped and says nothing, and nothing in these runs reads the last kind. So silence is the stated behaviour, but the test uses that knowledge only to avoid a failure and never checks it.

Take a key with `shownAsStored` set and a stored value of 1e30, which is finite. Today `usable` is true and the key does not enter `named`. If the program began to log one line with that key in quotes, the loop would not look for it and the run would pass. With the new check the same line is found, the expected empty list does not match a list of one text, and the test fails and prints that text.

The rule has to live in one place, because two copies of it could drift apart. I therefore move the condition out of `spoil` into a static member, `staysQuiet`, which returns true when the key is not read or when its value is usable. `spoil` then names a key when it does not stay quiet and the run reads it. That is the same condition as before: `!usable && k.read` is exactly the negation of `!k.read || usable`. The list of keys expected once therefore does not change for any parameter.

`checkRun` can ask `staysQuiet` itself while it walks `kKeys`, because `GetParam` is static and the table is in scope. The alternative is to have `spoil` return two lists and pass both through each scenario. That would touch every caller to carry information that the table and the parameter already determine, so I keep the signatures as they are.

The parameters where little is usable behave sensibly. For `ATextEverywhere`, both `huge` and `finite` are false, so no value counts as usable and only keys with `read` false are required to be silent. When a parameter has no whole-number form, `spoil` skips the whole-number keys before adding a row. An unread key among them is still expected to be silent, which is harmless because an untouched key gives even less reason for a log line.

There is one group I deliberately do not assert on: keys with a useless value that a quick-start drive is not expected to read. `spoil` leaves them out of `named` when `drive` is true. A complaint about such a key would be correct if the drive came to read it, so it is not the false alarm I am after. `staysQuiet` is false for them, and the new loop passes over them.

The run with tuning at the ends of its ranges has a related weakness. It searches each log text for the phrase "the stored value of" and expects not to find it. If that message were reworded, the check would pass whatever was logged. Looking for each key of `kRanges` in quotes uses the same criterion as the other scenarios, and those would fail if the message stopped quoting the key. I keep the phrase check as well, since it also covers keys outside that table.

All of these checks need the same search, so it becomes a free function, `linesNaming`, which the range test can call too, as that test runs on the plain `ScenarioTest` fixture. It returns the matching texts rather than a count. GoogleTest prints vectors on a mismatch, so comparing with an empty vector shows the offending line at once, and the check for exactly one can print what it found. The search includes the quotes, so a key that is the beginning of a longer key does not match by accident.

These expectations rest on the behaviour the comments already state. The silence for a huge count is the least explicit of them, because its comment says only that the largest int is still a count. The `takesHugeAmount` flag would probably serve no purpose if such a value were reported once like the others, so I expect the check to hold, and I extend that comment to say that nothing is logged. The description at the top of the file also gains the silent keys, so that it matches what the runs check.

@@ -3,9 +3,11 @@
 // a jump and a turn, and a garage visit through the tuning pages, the body
 // colour and the disk and tyre list, then a drive. Each run ends normally
 // with no sanitizer error, the car drives, every such key is named once in
-// the log, and the store keeps what the edit left. Values of another type (a
-// whole number or a text where a float is kept) and 64-bit whole numbers are
-// among them; and the tuning at either end of its ranges still drives.
+// the log, and the store keeps what the edit left. A key whose value is still
+// of use (a count at the largest int, a finite control position), or that
+// nothing reads, is not named at all. Values of another type (a whole number
+// or a text where a float is kept) and 64-bit whole numbers are among them;
+// and the tuning at either end of its ranges still drives, with no key named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
     const char* key;
     bool isFloat;
     bool readInADrive;     // read by a quick-start drive, not only in the garage
-    bool takesHugeAmount;  // a whole number that is a count: the largest int is still a count
+    bool takesHugeAmount;  // a whole number that is a count: the largest int is still a count, and nothing is logged
     bool shownAsStored = false;  // a control position: the garage shows any finite one clamped, and says nothing
     bool read = true;  // false: spoilt, but nothing in these runs reads it (the disk list opens on the stored disk's name)
 };
@@ -89,8 +91,26 @@
     {"ATextEverywhere", "'lots'", "'lots'", "lots", false, false, "string"},
 };
 
+// The log's texts that name the key, in quotes as the program writes it.
+std::vector<std::string> linesNaming(const Trace& trace, const std::string& key) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& e : eventsOf(trace, "log")) {
+        const std::string text = e["text"].get<std::string>();
+        if (text.find("\"" + key + "\"") != std::string::npos) lines.push_back(text);
+    }
+    return lines;
+}
+
 class StoredNumbersScenario : public ScenarioTest, public ::testing::WithParamInterface<BadValue> {
 protected:
+    // Whether the log has no reason to name the key in any of these runs:
+    // this value is still of use there, or nothing reads it.
+    static bool staysQuiet(const StoredKey& k) {
+        const bool usable = (!k.isFloat && GetParam().huge && k.takesHugeAmount) ||
+                            (k.shownAsStored && GetParam().finite);
+        return !k.read || usable;
+    }
+
     // Every key of the table that has this value, as an edit would leave it; the keys expected in the log.
     std::vector<std::string> spoil(const std::string& dataDir, bool drive) {
         std::vector<RawRow> rows;
@@ -99,9 +119,7 @@
             const char* sql = k.isFloat ? GetParam().floatSql : GetParam().intSql;
             if (!sql) continue;
             rows.push_back({k.key, rowType(k), sql});
-            const bool usable = (!k.isFloat && GetParam().huge && k.takesHugeAmount) ||
-                                (k.shownAsStored && GetParam().finite);
-            if (!usable && k.read && (k.readInADrive || !drive)) named.push_back(k.key);
+            if (!staysQuiet(k) && (k.readInADrive || !drive)) named.push_back(k.key);
         }
         editStore(path(dataDir), rows);
         return named;
@@ -115,11 +133,15 @@
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back()["type"], "end") << "the run did not end normally";
         for (const std::string& key : named) {
-            int lines = 0;
-            for (const nlohmann::json& e : eventsOf(trace, "log")) {
-                if (e["text"].get<std::string>().find("\"" + key + "\"") != std::string::npos) ++lines;
-            }
-            EXPECT_EQ(lines, 1) << key << " is not named once in the log";
+            const std::vector<std::string> lines = linesNaming(trace, key);
+            EXPECT_EQ(lines.size(), 1u) << key << " is not named once in the log: "
+                                        << ::testing::PrintToString(lines);
+        }
+        // No false alarm about the others.
+        for (const StoredKey& k : kKeys) {
+            if (!staysQuiet(k)) continue;
+            EXPECT_EQ(linesNaming(trace, k.key), std::vector<std::string>())
+                << k.key << " is named in the log without a reason";
         }
         // The car drove, and what the HUD and the gauges read stayed numbers.
         bool drove = false;
@@ -224,6 +246,9 @@
         double fastest = 0.0;
         for (const nlohmann::json& p : eventsOf(trace, "probe")) fastest = std::max(fastest, p["kmh"].get<double>());
         EXPECT_GT(fastest, 20.0) << "the car did not drive";
+        for (const Range& r : kRanges)
+            EXPECT_EQ(linesNaming(trace, r.key), std::vector<std::string>())
+                << r.key << " is in its range and yet named in the log";
         for (const nlohmann::json& e : eventsOf(trace, "log"))
             EXPECT_EQ(e["text"].get<std::string>().find("the stored value of"), std::string::npos) << e.dump();
     }
